The tests for DisplayToStoredRaw accept any replacement for a wrapping colour that stays within 2 of it, but the header promises more. The replacement should be the nearest one that does not wrap. Ties go to the smallest sum of byte differences, then to the lowest Y, Cb and Cr. An implementation that picks a worse neighbour or breaks ties differently would pass the sweep today and change what palettes store. Please have the tests hold the stored value to that rule for every wrapping colour the sweep visits, with readable tie examples, and check that the previous entry contributes only its flag byte.

The contract of DisplayToStoredRaw, as its header states it, is exact. When the converted value would load wrapped, the stored value is the one within 2 of it in each of Y, Cb and Cr that wraps no channel and loads nearest to the colour by squared RGB distance. Ties go to the smallest sum of byte differences from the converted value, and then to the lowest Y, Cb and Cr. For any colour, that leaves one right answer.

The sweep checks something much looser. For a wrapping colour it sets sound from !WrapsOnLoad(stored) and the flag byte, then requires each stored byte to be within 2 of the converted byte and each loaded channel to be within 2 of the colour. Several raw values can satisfy all of that at once, so a search that stops at the first acceptable neighbour would pass, and so would one that ranks ties the wrong way round.

Pure blue at level 1 shows the gap. For (0, 0, 1) the conversion gives Y 0 Cb 128 Cr 127, whose red channel comes out near -1.37 and wraps. Raw(0, 128, 128) loads as (0, 0, 0), and Raw(0, 129, 128) loads as (0, 0, 2). Both are at squared distance 1 and both meet every bound in the sweep. Only the first is right, because its bytes differ from the converted ones by 1 in total, against 2 for the other. Under the present checks either value passes; under the new ones Raw(0, 129, 128) fails.

The colour (0, 0, 127) is a richer example. It converts to Y 14 Cb 191 Cr 117. Raw(15, 192, 117) loads as (0, 1, 126), Raw(15, 193, 117) as (0, 1, 128) and Raw(15, 192, 118) as (1, 0, 126), all at squared distance 2. The byte differences sum to 2 for the first and to 3 for the other two, so the first is the one that must be stored. Two rivals that differ in different bytes are worth having, because a search that favoured Cb over Cr, or the reverse, could get one of them right by luck.

The direct way to pin the rule is to state it a second time in the test, as a plain search. NearestUnwrapped walks the neighbours of the converted value, skips those for which WrapsOnLoad is true, and ranks the rest by a pair of squared distance and summed byte differences. I prefer this to a long table of expected raw values, which would say nothing about why each value is right and would cover only the colours somebody thought to list.

The last tie rule needs no extra key in that pair. The loops run upwards through Y, then Cb, then Cr, and a candidate replaces the best one only when its rank is strictly smaller, so the first of several equal candidates stays. That is the lowest Y, then the lowest Cb, then the lowest Cr, and a comment says so, because changing < to <= would quietly reverse it.

The search has to respect the ends of the byte range. The converted Y of (0, 0, 1) is 0, so going two below it would produce a negative value that spills into the other bytes when it is packed. Clamping each loop to 0 and 255 avoids this. If no neighbour were free of wrapping, the function would return the converted value itself, and the existing !WrapsOnLoad(stored) condition would still fail that colour, so the fallback cannot hide a fault.

The reference decides about wrapping with WrapsOnLoad, not with the LoadWraps function from the conversion header. The production search probably relies on LoadWraps, and a mistake there would then show up on both sides and cancel out. The test does use RawToDisplay for the loaded colour, which is fair, because the rule is defined by what an entry actually loads as.

The cost is small. At most 125 neighbours are examined, and only for colours that reach the wrapping branch of the sweep, since the others continue before it. The existing bounds stay next to the new comparison: they state the promise to the user in simpler terms, and they do not depend on the reference being right. The failure message also gains the expected value, so that a wrong choice can be compared with the right one straight away.

The sweep alone would enforce the rule, but a failure in it does not explain the rule to a reader. That is the purpose of the separate tie test. For each case it first asserts that the rival does not wrap, that it loads exactly as near as the expected value, and that its sum of byte differences is larger. Only then does it check what is stored. If the conversion ever changes so that a case is no longer a tie, the test says so instead of passing for an unrelated reason.

The flag test has a related weakness. For (1, 0, 0) it compares only the top byte with that of the previous entry, so the lower bytes could be anything. One of the previous values is 0x7F123456, whose low bytes are deliberately not zero, and the answer there should be 0x7F808000. Comparing the whole value with Raw(0, 128, 128) carrying the previous flag shows that nothing except the flag byte comes from the old entry.

I leave one thing open. I have worked through ties that the sum of differences settles, but I have no hand-made example in which that sum is equal too and the lowest Y, Cb and Cr decides. The sweep compares against the complete rule, so such a colour is held to it wherever the sweep visits one. The sanitizer build still takes every 7th colour, which means that the full guarantee comes from the ordinary build.

@@ -2,9 +2,12 @@
 
 #include "image/ColourConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -33,6 +36,48 @@
     return false;
 }
 
+int DistanceSquared(DisplayColour a, DisplayColour b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The sum of the differences in Y, Cb and Cr.
+int ByteDifferences(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int n = 0; n < 3; ++n)
+        sum += std::abs(Byte(a, n) - Byte(b, n));
+    return sum;
+}
+
+// The value a wrapping colour has to be stored as, searched for here on its own: of those
+// within 2 of the converted one in every byte that do not wrap, the one that loads nearest to
+// the colour, then the one with the smallest sum of byte differences. The loops go upwards and
+// only a better value replaces the best, so what is still tied goes to the lowest Y, Cb and Cr.
+std::uint32_t NearestUnwrapped(DisplayColour colour, std::uint32_t converted) {
+    const auto first = [converted](int n) { return std::max(Byte(converted, n) - 2, 0); };
+    const auto last = [converted](int n) { return std::min(Byte(converted, n) + 2, 255); };
+    std::uint32_t nearest = converted;
+    std::pair<int, int> best(std::numeric_limits<int>::max(), 0);
+    for (int y = first(0); y <= last(0); ++y) {
+        for (int cb = first(1); cb <= last(1); ++cb) {
+            for (int cr = first(2); cr <= last(2); ++cr) {
+                const std::uint32_t raw = Raw(y, cb, cr, converted & 0xFF000000u);
+                if (WrapsOnLoad(raw))
+                    continue;
+                const std::pair<int, int> rank(DistanceSquared(RawToDisplay(raw), colour),
+                                               ByteDifferences(raw, converted));
+                if (rank < best) {
+                    best = rank;
+                    nearest = raw;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 TEST(DisplayToStoredRaw, WrappingColoursLoadBackNearThemselves) {
     const struct {
         DisplayColour colour;
@@ -55,9 +100,33 @@
     EXPECT_EQ(DisplayToStoredRaw(MakeDisplayColour(1, 0, 0), Opaque), Raw(0, 128, 128));
 }
 
+TEST(DisplayToStoredRaw, TiesGoToTheSmallestSumOfByteDifferences) {
+    const struct {
+        DisplayColour colour;
+        std::uint32_t stored;
+        std::uint32_t rival; // loads just as near, but its bytes differ more
+    } cases[] = {
+        {MakeDisplayColour(0, 0, 1), Raw(0, 128, 128), Raw(0, 129, 128)},
+        {MakeDisplayColour(0, 0, 127), Raw(15, 192, 117), Raw(15, 193, 117)},
+        {MakeDisplayColour(0, 0, 127), Raw(15, 192, 117), Raw(15, 192, 118)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << ", rival " << c.rival);
+        const std::uint32_t converted = DisplayToRaw(c.colour, Opaque);
+        ASSERT_FALSE(WrapsOnLoad(c.rival));
+        ASSERT_EQ(DistanceSquared(RawToDisplay(c.rival), c.colour),
+                  DistanceSquared(RawToDisplay(c.stored), c.colour));
+        ASSERT_GT(ByteDifferences(c.rival, converted), ByteDifferences(c.stored, converted));
+        EXPECT_EQ(DisplayToStoredRaw(c.colour, Opaque), c.stored);
+    }
+}
+
 TEST(DisplayToStoredRaw, KeepsTheFlagByteOfTheEntry) {
     for (const std::uint32_t previous : {0x00000000u, 0x7F123456u, Opaque}) {
         EXPECT_EQ(DisplayToStoredRaw(MakeDisplayColour(1, 0, 0), previous) >> 24, previous >> 24);
+        // Nothing but the flag comes from the previous entry.
+        EXPECT_EQ(DisplayToStoredRaw(MakeDisplayColour(1, 0, 0), previous),
+                  Raw(0, 128, 128, previous & 0xFF000000u));
         EXPECT_EQ(DisplayToStoredRaw(MakeDisplayColour(255, 0, 0), previous),
                   DisplayToRaw(MakeDisplayColour(255, 0, 0), previous));
     }
@@ -65,8 +134,8 @@
 
 // Every colour: the ones whose converted value does not wrap are stored exactly as
 // DisplayToRaw converts them, the others as a value that loads within 2 of them and whose
-// bytes lie within 2 of the converted ones. The sanitizer build, many times slower, checks
-// every 7th colour.
+// bytes lie within 2 of the converted ones, and of such values as the one NearestUnwrapped
+// finds. The sanitizer build, many times slower, checks every 7th colour.
 TEST(DisplayToStoredRaw, NoColourIsStoredAsAValueThatWraps) {
 #ifdef TESSALINE_SANITIZED
     constexpr std::uint32_t Step = 7;
@@ -85,7 +154,8 @@
         }
         ++mended;
         const DisplayColour loaded = RawToDisplay(stored);
-        bool sound = !WrapsOnLoad(stored) && stored >> 24 == 0xFF;
+        const std::uint32_t nearest = NearestUnwrapped(colour, converted);
+        bool sound = !WrapsOnLoad(stored) && stored >> 24 == 0xFF && stored == nearest;
         for (int n = 0; n < 3; ++n) {
             const int shift = 8 * n;
             sound = sound && std::abs(Byte(stored, n) - Byte(converted, n)) <= 2 &&
@@ -94,7 +164,7 @@
         }
         if (!sound && ++failures)
             ADD_FAILURE() << std::hex << colour << " stored as " << stored << ", loads as "
-                          << loaded;
+                          << loaded << ", nearest is " << nearest;
     }
 #ifndef TESSALINE_SANITIZED
     EXPECT_EQ(mended, 7799);
